The caption tests press and release the close button, but none of them presses the pin button. Cover its hot, pressed and released-elsewhere behaviour, and check that pinning a pane with it leaves the focus in a control outside that pane, so a regression there is noticed.

The button state test moves off the pressed close button to (40, 10), releases there and expects `history` to stay visible. It then goes on to Escape and the other mouse button, again for a close press. The pin button sits in the same caption and has its own `PinButtonState`, yet nothing drives it with the pointer. If a press on it marked the wrong button, or a release elsewhere pinned the window, these tests would still pass.

I put the pin steps right after the close button's release at (40, 10) and before the Escape part. My steps also end with a release at (40, 10) and a `Settle`, so the Escape part starts with the pointer where it is today. A separate test for the states would only repeat the docking setup. I check states and not pixels, because the question here is which button reacts, not how its edge is painted.

With the pointer on the centre of the pin rectangle, I expect `PinButtonState` to be `Hot`, and after the press `Pressed`, while `CloseButtonState` is `Normal`. At (40, 10) the pin state is `Normal` again, and after the release there `IsPinned` is false. Today that input is never sent, so a wrong answer goes unnoticed. Both buttons are kept by one `CCaptionButtons` object, so the pin button probably follows the same rules as the close button.

The completed click belongs with the focus tests, because `PinByButton` promises that the focus comes back as it does after a close. With the focus in `entry`, a press and release on the pin must leave `history` pinned and `QApplication::focusWidget()` equal to `entry`. The pinned window is shown slid out, and I do not assert that the pane is still out after `Settle`, since its hide timer may probably act once pointer and focus are elsewhere. I hide the pane without a slide before checking `Problems()`, so the layout check does not depend on the pane's progress.

@@ -165,6 +165,18 @@
     ReleaseOn(history, {40, 10});
     Settle();
     EXPECT_TRUE(history->IsVisibleWindow());
+    // The pin button the same way; the close button beside it is not pressed with it.
+    const QPoint pin = Centre(history->Caption().pin);
+    MoveOn(history, pin);
+    EXPECT_EQ(history->PinButtonState(), ButtonState::Hot);
+    PressOn(history, pin);
+    EXPECT_EQ(history->PinButtonState(), ButtonState::Pressed);
+    EXPECT_EQ(history->CloseButtonState(), ButtonState::Normal);
+    MoveOn(history, {40, 10});
+    EXPECT_EQ(history->PinButtonState(), ButtonState::Normal);
+    ReleaseOn(history, {40, 10});
+    Settle();
+    EXPECT_FALSE(history->IsPinned());
     // Escape and the other button cancel.
     PressOn(history, Centre(close));
     QTest::keyClick(Handle(history), Qt::Key_Escape);
@@ -704,6 +716,19 @@
     EXPECT_EQ(Join(Problems()), "");
 }
 
+TEST_F(FocusInPanes, PinningAPaneThatDoesNotHoldTheFocusLeavesTheFocus)
+{
+    entry->setFocus();
+    Settle();
+    PressOn(history, Centre(history->Caption().pin));
+    ReleaseOn(history, Centre(history->Caption().pin));
+    Settle();
+    EXPECT_TRUE(history->IsPinned());
+    EXPECT_EQ(QApplication::focusWidget(), entry);
+    frame.AutoHide().Hide(false);
+    EXPECT_EQ(Join(Problems()), "");
+}
+
 TEST_F(FocusInPanes, CaptionsFollowTheFocusAndACaptionClickRestoresTheLastControl)
 {
     int historyPaints = 0, variablesPaints = 0;
